When a check in the mouse selector tests fails, the output says too little. A wrong outline is reported as a false expression, without the pen or the position that was found. A renamed widget crashes the helper that looks it up, without naming the widget. Make the checks on dashed and solid strokes and on approximate box positions report what was actually found, and make a missing widget stop the run with its name and class. No present check may become weaker. A failure should be understandable from the test output, without a debugger.

The problem is in how the tests fail, not in what they check. The helpers `is_dashed` and `is_solid` fold the pen's style, its width and, for dashes, its pattern into one bool, and the tests wrap that bool in `QVERIFY`. When it is false, QtTest can only print the text of the expression and say that it returned false. The pen that caused the failure is lost.

The approximate position checks have the same weakness. An expression such as `qAbs(addr->rect().left() - 274.45) < 0.01` knows the real left edge, but a failure shows only the source text. Whether the edge is off by a hundredth of a pixel or by half the page makes a big difference to the person reading the output, and today both cases look identical.

The widget lookups fail harder. `canvas`, `page_entry`, `total`, `click` and `choose_mode` all go through `findChild`, which returns null when no child has the requested name and type. The comment above `canvas` already admits that the helpers would dereference that null after a rename. The result is probably a segmentation fault that says nothing about which name is wrong.

For the lookups I want one templated helper, `child`, that does the `findChild` and calls `qFatal` with the class and the object name when nothing is found. I considered `QFAIL` or `QVERIFY` inside the helper, but those macros return only from the function they stand in, and they cannot be used in a function that returns a pointer. The test would carry on with a null anyway. An abort with a clear message costs no more than the crash it replaces, because the run does not survive a null dereference either.

With `child` in place, a renamed `apply_btn` stops the run with a text like: the selector has no QAbstractButton named "apply_btn". The class comes from `staticMetaObject`, so it is the type that was asked for. This also helps when the name still exists but the widget has changed its type, since `findChild` returns null in that case too. The opening test reads the `mode_a1_addr` radio button directly, so that lookup has to go through the same helper.

For the pens I want to turn the bool into words. `stroke` returns "dashed" or "solid" under exactly the conditions that `is_dashed` and `is_solid` test now, and otherwise a description with the style number, the width and the dash lengths. Comparing words with `QCOMPARE` makes QtTest print both the found text and the expected one, so no custom failure macro is needed.

Most of these checks concern several boxes at once, so `strokes` joins the key and stroke of each outline into one string. The map returned by `outlines` is a `std::map` keyed by `QString`, so the order is fixed: the boxes of area 1 come before those of area 2, and `a1_addr` before `a1_comm`. I prefer one string to a `QStringList` here, because a comparison of lists with different lengths may report only the lengths, while a string always shows which boxes are there.

As an example, suppose the address box at opening were drawn with a solid pen of width 1. Under the present lines, `QVERIFY(is_dashed(addr))` reports only that the expression is false. Under the new lines the actual value reads "a1_addr pen style 1, width 1, dashes [], a1_comm dashed", next to the expected "a1_addr dashed, a1_comm dashed". The wrong style and the correct neighbour can both be read off at once.

The single string also covers a missing or surplus outline. The opening test and the wheel test compare the size of the map today, and a list naming exactly two or four boxes implies that size, so those separate comparisons can go without losing anything. The order of the checks matters as well: `found.at` throws for an absent key, so in the opening and drag tests the comparison of `strokes` has to come before the boxes are fetched. A tagged item that is no rectangle is stored as null by the cast, and `stroke` answers "no rectangle" for it instead of dereferencing it.

For positions, `misplaced_edges` takes the found rectangle and the expected one and returns an empty string when all four edges lie within 0.01 of the expected ones. Otherwise it names each edge that is off, with both values. If the address box started at 280 pixels, the present line would only say that the comparison is false, while the new one yields "left is 280.000, not 274.450". The comparison is negated as a whole, so an edge that is not a number counts as misplaced, just as it fails the present check.

I do not want to format rounded coordinates and compare the texts directly. Rounding to two decimals is not the same test as a distance below 0.01: a value near a rounding boundary could flip its last digit although it is well within the tolerance. Keeping the strict comparison with 0.01 means the edges checked today are judged by the same rule as before.

Comparing whole rectangles does ask for a few more edges than today. The comment box at opening has only its left edge checked. Its right edge is 850 points over 1190.55 / 961 points per pixel, about 686.11, and its vertical edges are those of the address box, because both boxes of an area share their y-range. In the drag test the address box keeps its x-range, so its right edge must still be at 363.24. The exact comparisons of its top with 50 and its bottom with 400 have to stay, since the tolerance of the rectangle check would be looser.

Two other tests become slightly sharper in the same way. While the rubber band is being dragged, nothing may change before the release, so both boxes of area 1 should be dashed and not just the address box. After the wheel has been turned back, the boxes of area 1 should still be dashed along with those of area 2, because the chosen mode is `a2_comm` and the wheel acts only on the area of the mode.

What still has to be confirmed by a run is that the suite passes with the sharper expectations. It would also be worth misspelling one object name and altering one expected stroke locally for a moment, to see that the messages read as intended. No test needs to pin the helpers' texts for a broken window, since those texts appear only when something has already gone wrong.

@@ -82,15 +82,24 @@
         selector = open_mouse_selector(*host);
         return selector;
     }
-    // Widgets are found by object name, so these names are a contract with the window: after a
-    // rename findChild returns null and the helpers would dereference it.
-    QGraphicsView* canvas() const { return selector->findChild<QGraphicsView*>("canvas"); }
+    // Widgets are found by object name, so these names are a contract with the window. A missing
+    // one ends the run with its name and class: QVERIFY would return only from this helper, and
+    // the test would go on with a null pointer.
+    template <typename Widget>
+    Widget* child(const QString& name) const
+    {
+        auto* widget = selector->findChild<Widget*>(name);
+        if (!widget)
+            qFatal("the selector has no %s named \"%s\"", Widget::staticMetaObject.className(), qPrintable(name));
+        return widget;
+    }
+    QGraphicsView* canvas() const { return child<QGraphicsView>("canvas"); }
     // A graphics view gets its mouse and wheel events through its viewport, so gestures are sent
     // there and not to the view itself.
     QWidget* viewport() const { return canvas()->viewport(); }
-    QLineEdit* page_entry() const { return selector->findChild<QLineEdit*>("page_entry"); }
-    QString total() const { return selector->findChild<QLabel*>("total_label")->text(); }
-    void click(const char* name) { QTest::mouseClick(selector->findChild<QAbstractButton*>(name), Qt::LeftButton); }
+    QLineEdit* page_entry() const { return child<QLineEdit>("page_entry"); }
+    QString total() const { return child<QLabel>("total_label")->text(); }
+    void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
 
     // Collects the area outlines by their key, such as a1_addr. Two items with one key would count
     // once, so the size of the map is the number of different boxes shown. The pointers belong to
@@ -117,17 +126,61 @@
         }
         return bands;
     }
-    static bool is_dashed(const QGraphicsRectItem* item)
-    {
+    // Names the two strokes the window uses and describes any other pen, so that a failed QCOMPARE
+    // prints what was drawn. In these tests dashed marks a box that still has its opening values,
+    // and solid one that was changed.
+    static QString stroke(const QGraphicsRectItem* item)
+    {
+        if (!item)
+            return "no rectangle";
+        const QPen pen = item->pen();
+        const QList<qreal> pattern = pen.dashPattern();
         // Qt measures dash patterns in pen widths, so 4 on and 4 off means four pixels only
-        // together with the width of 1. In these tests dashed marks a box that still has its
-        // opening values, and solid one that was changed.
-        return item->pen().style() == Qt::CustomDashLine && item->pen().dashPattern() == QList<qreal>({4, 4})
-               && item->pen().widthF() == 1;
-    }
-    static bool is_solid(const QGraphicsRectItem* item)
-    {
-        return item->pen().style() == Qt::SolidLine && item->pen().widthF() == 2;
+        // together with the width of 1.
+        if (pen.style() == Qt::CustomDashLine && pattern == QList<qreal>({4, 4}) && pen.widthF() == 1)
+            return "dashed";
+        if (pen.style() == Qt::SolidLine && pen.widthF() == 2)
+            return "solid";
+        QStringList dashes;
+        for (qreal length : pattern)
+            dashes << QString::number(length);
+        return QString("pen style %1, width %2, dashes [%3]")
+            .arg(static_cast<int>(pen.style()))
+            .arg(pen.widthF())
+            .arg(dashes.join(" "));
+    }
+    // Lists the outlines shown with their strokes, ordered by key, as in "a1_addr dashed, a1_comm
+    // dashed". A missing or surplus box shows in the text as well.
+    QString strokes() const
+    {
+        QStringList listed;
+        for (const auto& [key, item] : outlines())
+            listed << key + " " + stroke(item);
+        return listed.join(", ");
+    }
+    // Names each edge that is not within 0.01 pixels of the expected one, with both positions.
+    // Empty when the rectangle lies where it should.
+    static QString misplaced_edges(const QRectF& actual, const QRectF& expected)
+    {
+        struct Edge {
+            const char* name;
+            double actual;
+            double expected;
+        };
+        const Edge edges[] = {{"left", actual.left(), expected.left()},
+                              {"top", actual.top(), expected.top()},
+                              {"right", actual.right(), expected.right()},
+                              {"bottom", actual.bottom(), expected.bottom()}};
+        QStringList misplaced;
+        for (const Edge& edge : edges) {
+            // Negated as a whole, so that a position that is not a number counts as misplaced.
+            if (!(qAbs(edge.actual - edge.expected) < 0.01))
+                misplaced << QString("%1 is %2, not %3")
+                                 .arg(edge.name)
+                                 .arg(edge.actual, 0, 'f', 3)
+                                 .arg(edge.expected, 0, 'f', 3);
+        }
+        return misplaced.join("; ");
     }
 
     // Passes through the midpoint, so the window sees movement before the final position. The end
@@ -153,7 +206,7 @@
     // default click at the centre could miss them when the button is stretched wide.
     void choose_mode(const char* key)
     {
-        QTest::mouseClick(selector->findChild<QRadioButton*>(QString("mode_") + key), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(child<QRadioButton>(QString("mode_") + key), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     // Runs the event loop until the window has been deleted, so selector is null afterwards.
@@ -210,7 +263,7 @@
         QCOMPARE(QApplication::activeModalWidget(), selector.data());
         QCOMPARE(page_entry()->text(), QString("1"));
         QCOMPARE(total(), QString(" / 5 p"));
-        QVERIFY(selector->findChild<QRadioButton*>("mode_a1_addr")->isChecked());
+        QVERIFY(child<QRadioButton>("mode_a1_addr")->isChecked());
         // Opening must leave the host untouched: no field write, no message and no log entry.
         QCOMPARE(host->effects(), QStringList());
         QCOMPARE(test::open_handles_on(drawing), 0); // the PDF is closed after each display
@@ -232,22 +285,18 @@
             dark += qGray(image.pixel(x, 77)) < 128;
         QVERIFY(dark > 0);
 
+        // The default form leaves area 2 switched off, so just the two boxes of area 1 are
+        // outlined. Checked before the boxes are fetched, because at() throws for a missing one.
+        QCOMPARE(strokes(), QString("a1_addr dashed, a1_comm dashed"));
         const auto found = outlines();
-        // The default form leaves area 2 switched off, so just the two boxes of area 1 are
-        // outlined.
-        QCOMPARE(found.size(), std::size_t(2));
         QGraphicsRectItem* addr = found.at("a1_addr");
         QGraphicsRectItem* comm = found.at("a1_comm");
         QCOMPARE(addr->pen().color(), QColor("#EF4444"));
         QCOMPARE(comm->pen().color(), QColor("#3B82F6"));
-        QVERIFY(is_dashed(addr));
-        QVERIFY(is_dashed(comm));
-        // 340, 450, 85 and 755 points over 1.238855 and 1.238074 points per pixel.
-        QVERIFY(qAbs(addr->rect().left() - 274.45) < 0.01);
-        QVERIFY(qAbs(addr->rect().right() - 363.24) < 0.01);
-        QVERIFY(qAbs(addr->rect().top() - 68.66) < 0.01);
-        QVERIFY(qAbs(addr->rect().bottom() - 609.82) < 0.01);
-        QVERIFY(qAbs(comm->rect().left() - 371.31) < 0.01);
+        // 340 to 450 and 460 to 850 points across and 85 to 755 down, each divided by the points
+        // per pixel of its direction.
+        QCOMPARE(misplaced_edges(addr->rect(), QRectF(QPointF(274.45, 68.66), QPointF(363.24, 609.82))), QString());
+        QCOMPARE(misplaced_edges(comm->rect(), QRectF(QPointF(371.31, 68.66), QPointF(686.11, 609.82))), QString());
     }
 
     // The four rows start at the four corners of one rectangle, x 100 to 300 and y 50 to 400, so
@@ -269,12 +318,12 @@
         choose_mode("a1_comm");
         drag(from, to);
         QVERIFY(rubber_bands().isEmpty());
+        QCOMPARE(strokes(), QString("a1_addr solid, a1_comm solid"));
         const auto found = outlines();
-        QVERIFY(is_solid(found.at("a1_comm")));
         QCOMPARE(found.at("a1_comm")->rect(), QRectF(100, 50, 200, 350));
         // The address box took the new y-range and kept its x-range.
-        QVERIFY(is_solid(found.at("a1_addr")));
-        QVERIFY(qAbs(found.at("a1_addr")->rect().left() - 274.45) < 0.01);
+        QCOMPARE(misplaced_edges(found.at("a1_addr")->rect(), QRectF(QPointF(274.45, 50), QPointF(363.24, 400))),
+                 QString());
         QCOMPARE(found.at("a1_addr")->rect().top(), 50.0);
         QCOMPARE(found.at("a1_addr")->rect().bottom(), 400.0);
 
@@ -302,9 +351,9 @@
         QGraphicsRectItem* band = rubber_bands()[0];
         QCOMPARE(band->rect(), QRectF(120, 200, 180, 60));
         QCOMPARE(band->pen().color(), QColor("#EF4444"));
-        QVERIFY(is_solid(band));
+        QCOMPARE(stroke(band), QString("solid"));
         // Nothing changes before the release.
-        QVERIFY(is_dashed(outlines().at("a1_addr")));
+        QCOMPARE(strokes(), QString("a1_addr dashed, a1_comm dashed"));
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(120, 260));
         QVERIFY(rubber_bands().isEmpty());
     }
@@ -347,20 +396,13 @@
         // share their y-range.
         for (int i = 0; i < 3; ++i)
             wheel(120);
-        auto found = outlines();
-        QCOMPARE(found.size(), std::size_t(4));
-        QVERIFY(is_solid(found.at("a2_addr")));
-        QVERIFY(is_solid(found.at("a2_comm")));
-        QVERIFY(is_dashed(found.at("a1_addr")));
-        QVERIFY(is_dashed(found.at("a1_comm")));
+        QCOMPARE(strokes(), QString("a1_addr dashed, a1_comm dashed, a2_addr solid, a2_comm solid"));
 
         // Back toward the user: the opening values, dashed again; only the sign counts.
         wheel(-120);
         wheel(-1);
         wheel(-2400);
-        found = outlines();
-        QVERIFY(is_dashed(found.at("a2_addr")));
-        QVERIFY(is_dashed(found.at("a2_comm")));
+        QCOMPARE(strokes(), QString("a1_addr dashed, a1_comm dashed, a2_addr dashed, a2_comm dashed"));
 
         // Two steps widen 100 to 700 into 90 to 710, however large the delta, and the zero step
         // narrows that to 95 to 705.
